When memory runs out while the daemon puts together a PLD count, an event, a value change or an engine feed event for its clients, the allocation failure escapes into the engine thread that delivered it and can end the whole daemon. Dropping a client for lack of memory has a similar weakness, because the drop reason itself needs memory.

In these cases the daemon should carry on. Clients registered for the lost notification should be disconnected, as they already are when there is no memory to frame one, so that none silently misses it. Other clients should notice nothing.

The rule I want to hold is already written in `send`: the catch around `FrameOf` and `SendNote` says that this code is on the engine's thread and nothing may escape. `send` handles a `std::bad_alloc` from framing by dropping the connection it was serving. The trouble is that this protection starts too late, because the message that `send` receives is built by its callers before `send` is entered.

`onPldCount`, `onEvent` and `onValue` each write the json object directly in the argument list, and so does the subscriber in `Start`, which also parses the event text there. A json object allocates its map, its keys and its strings, and `onValue` also copies the data into a vector first. If any of those allocations fails, the exception leaves the callback and unwinds into the engine's code. Nothing in the callbacks catches it, so unless the engine guards its calls, which I still have to check, the likely end is `std::terminate`.

Take a PLD count of 7 with one connection registered for it, and suppose the allocation for the object fails. Today `send` never runs: the connection is neither notified nor dropped, and the exception goes up the delivering thread. With the change, the callback passes `send` a null message, `send` calls `Drop` on that connection with "no memory for a notification", and the callback returns normally.

The obvious way is to have `send` take a function that makes the message, and call it inside the existing try. But `send` is declared in the class with a `const json&` parameter, and I want to leave the class as it is. A try block in each callback would work too, but it would repeat the same catch four times, and each catch would still need a way to reach the live connections, which `send` walks under `m_mutex`.

So I put a small template, `MessageOf`, in the file's unnamed namespace. It runs the callable it is given and returns the result, or an empty json value on `std::bad_alloc`. A default-constructed json is null and needs no allocation, so the failure path is safe to take when memory is gone. The four real messages are always objects, so null cannot be confused with one of them. The lambdas return `json` from the same braced lists that are passed today, so the messages keep their shape.

`send` then has to recognise null. Without a check it would frame a null value and queue it, and a client would receive a message with no notification in it. I test for null after the check on `kinds`, so that a connection which did not register the kind is skipped first. Suppose a value change with a `length` of 8 fails to build while two connections are live, one registered for `kValue` and the other only for `kPld`. The first is dropped and the second is untouched. If nobody registered the kind, the failure has no visible effect at all.

I drop the clients and do not quietly skip the notification, because skipping would leave them believing that nothing changed. It also matches what `send` does today when framing finds no memory, and I keep the same reason text, so a log reader sees one cause under one wording.

That leaves the drop itself. `Drop` takes a `const std::string&`, and both reasons used here are longer than the usual small-string buffer, so building the argument normally allocates. In the existing catch blocks of `onPiece` and `send`, a second `std::bad_alloc` at that point escapes just as the first one would have. `DropForMemory` tries the full reason and, if that throws `std::bad_alloc`, falls back to "no memory", which is 9 characters and fits in place in the common library implementations. What `Drop` allocates internally, for instance to wake the event loop, I still have to check, since a failure there could outlast the fallback.

I catch `std::bad_alloc` and nothing wider. `json::parse` in the feed subscriber can also throw a parse error, but the engine's interface promises each event as one JSON object, so malformed text there would be a bug in the engine. Reporting it as a lack of memory would mislead whoever reads the log.

A test needs an allocator that fails on demand, for example a replaced `operator new` armed for the current thread. It should pin down that a failure while a message is being built leaves the callback returning normally, that the registered connection then has the reason "no memory for a notification", and that a connection without that kind has no drop reason. A second case should let the long reason fail as well and expect "no memory". With no failure armed, the queued frames should be byte for byte what they are now.

@@ -32,6 +32,28 @@
 std::mutex g_answersMutex;
 std::map<std::uintptr_t, std::shared_ptr<FanOut::PendingAnswer>> g_answers;
 std::uintptr_t g_nextAnswer = 0;
+
+// A notification's message as `make` builds it, or null when there is no memory for it: send()
+// then drops the connections that would miss it. The engine's threads call this, and a failed
+// allocation must not escape to them.
+template <class Make>
+json MessageOf(Make make) {
+    try {
+        return make();
+    } catch (const std::bad_alloc&) {
+        return json();  // null: allocates nothing
+    }
+}
+
+// Drops a connection that there was no memory to serve. There may be none for the reason in full
+// either: then a reason short enough for the string to hold in place.
+void DropForMemory(Connection& connection, const char* why) {
+    try {
+        connection.Drop(why);
+    } catch (const std::bad_alloc&) {
+        connection.Drop("no memory");
+    }
+}
 
 }  // namespace
 
@@ -48,7 +70,7 @@
                 m_engine.RegValueChange(&FanOut::onValue, this, 0) == zvsim::kOk;
     if (m_started) {
         m_feed = m_engine.Subscribe([this](const std::string& event) {
-            send(kFeed, {{key::kFeed, json::parse(event)}});
+            send(kFeed, MessageOf([&]() -> json { return {{key::kFeed, json::parse(event)}}; }));
         });
     }
     return m_started;
@@ -125,7 +147,7 @@
     if (connection && connection->unregs == pending->unregs) try {
             connection->SendNote(FrameOf(zvwire::PieceJson(pending->req, *cbi)));
         } catch (const std::bad_alloc&) {  // on the engine's thread: nothing may escape
-            connection->Drop("no memory for a piece of an answer");
+            DropForMemory(*connection, "no memory for a piece of an answer");
         }
     if (cbi->procOutLen < cbi->procOutBufSize) forget(id);
     return 0;
@@ -147,30 +169,40 @@
     Frame frame;
     for (const auto& c : m_live) {
         if ((c->kinds & kind) == 0) continue;
+        if (message.is_null()) {  // no memory to build it: the client must not miss it unaware
+            DropForMemory(*c, "no memory for a notification");
+            continue;
+        }
         try {
             if (!frame) frame = FrameOf(message);
             c->SendNote(frame);
         } catch (const std::bad_alloc&) {  // on the engine's thread: nothing may escape
-            c->Drop("no memory for a notification");
+            DropForMemory(*c, "no memory for a notification");
         }
     }
 }
 
 void FanOut::onPldCount(void* context, unsigned long count) {
-    static_cast<FanOut*>(context)->send(kPld, {{key::kNtf, note::kPld}, {key::kCount, count}});
+    const json message = MessageOf([&]() -> json {
+        return {{key::kNtf, note::kPld}, {key::kCount, count}};
+    });
+    static_cast<FanOut*>(context)->send(kPld, message);
 }
 
 void FanOut::onEvent(void* context, const ZvVEventInfo* info) {
-    static_cast<FanOut*>(context)->send(
-        kEvent, {{key::kNtf, note::kEvent}, {key::kInfo, zvwire::EventJson(*info)}});
+    const json message = MessageOf([&]() -> json {
+        return {{key::kNtf, note::kEvent}, {key::kInfo, zvwire::EventJson(*info)}};
+    });
+    static_cast<FanOut*>(context)->send(kEvent, message);
 }
 
 void FanOut::onValue(void* context, const ZvValChgInfo* info) {
-    static_cast<FanOut*>(context)->send(
-        kValue,
-        {{key::kNtf, note::kValue},
-         {key::kInfo, zvwire::ValueChangeJson(*info)},
-         {key::kData, std::vector<std::uint16_t>(info->pData, info->pData + info->length)}});
+    const json message = MessageOf([&]() -> json {
+        return {{key::kNtf, note::kValue},
+                {key::kInfo, zvwire::ValueChangeJson(*info)},
+                {key::kData, std::vector<std::uint16_t>(info->pData, info->pData + info->length)}};
+    });
+    static_cast<FanOut*>(context)->send(kValue, message);
 }
 
 }  // namespace pldengined
